File names in the JSON output can hold characters that are written raw although nobody can see them, or that some line readers split a row at. Please write these as \u escapes even when the output is not limited to ASCII: U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB and U+1D173 to U+1D17A.

The joiners U+200C and U+200D should be escaped too, unless a non-ASCII byte stands directly on both sides, so that emoji and scripts that need them stay readable. The decoded JSON string must not change.

The decision about which characters of a name are escaped beyond ASCII sits in one condition inside `put_json_name`. Without `ascii`, it escapes the C1 controls from 0x80 to 0x9f and whatever `is_bidi_control` accepts. Every other character beyond ASCII falls through to the last branch, which copies its UTF-8 bytes as they are.

That leaves two groups of characters raw that cause trouble. U+2028 and U+2029 are legal inside a JSON string, but some text tools treat them as line ends. Python's `str.splitlines` does, for example, and it then cuts a JSON Lines row in two. The other group shows nothing on screen: the soft hyphen, the zero-width space, the word joiner, the byte order mark inside a name and a few format characters. Someone who reads the output and types the name back gets a different name, with no hint why.

Escaping is the right remedy because it loses nothing. A JSON parser turns `\u2028` back into the same character, so the value of the string is unchanged and only its spelling in the output differs. Dropping or replacing the characters would break the lossless rule that names follow here, so I rule that out.

I could add more comparisons to the existing condition, but eight ranges in one expression would be hard to check against the Unicode charts. A small ordered table, `unseen_characters`, with a comment for each range reads better, and `is_unseen` can stop at the first range that starts above the character. For U+00E9 it stops at the second range, and for U+4E00 at the one for U+FEFF. Because the early return depends on the order, a `static_assert` walks the table and rejects ranges that overlap or are out of order. The table belongs next to `needs_escape`, which answers the same question for single bytes.

U+200C and U+200D need separate treatment. They are invisible too, but they do real work: U+200D holds many emoji together, and U+200C is ordinary spelling in Persian. Escaping them always would turn a readable emoji name into a row of pieces. Never escaping them would leave a joiner after an ASCII letter just as hidden as a zero-width space. So I keep a joiner raw only when the byte before it and the byte after it are both 0x80 or above, and escape it otherwise.

Testing bytes instead of decoded characters is enough for that. In UTF-8 every byte of a character beyond ASCII is at least 0x80, so `p[-1]` and `p[length]` tell whether the neighbours are ASCII. A byte of an ill-formed sequence also counts as a neighbour beyond ASCII, which I accept, since such a name is already marked by its U+FFFD escapes. The check needs the limits of the name so that it never looks before the first byte or past the last one. I therefore keep `first` and `end` as locals in `put_json_name` and compare against them before each access.

The surrogate split needs some attention as well. Today the condition admits a character from U+10000 up only through its `ascii` part, because the C1 range and the bidirectional controls all lie below that. With U+1D173 to U+1D17A in the table, the split is also needed when `ascii` is false. The existing code would handle this, but I prefer to move the split into a helper, `put_character_escape`, beside `put_u_escape`. That keeps the callback down to one decision and one call, and `put_u_escape` still receives only single UTF-16 units, as its comment demands.

Take a name made of `a`, U+2028 and `b`. The present code writes `a`, the raw bytes E2 80 A8, and `b`. With the new condition it writes `a\u2028b`, so the three bytes become six and the row stays on one line for every reader. For U+1D173 the present code copies four raw bytes when `ascii` is false. The new code writes `\ud834\udd73`, because the offset 0xd173 gives 0x34 for the high surrogate and 0x173 for the low one.

For the joiners, take `report`, U+200D and `.dir`. The byte before the joiner is `t`, so `between_non_ascii` returns false and the output becomes `report\u200d.dir`, where today the joiner is invisible. With U+1F469, U+200D and U+1F4BB, the byte before the joiner is A9 and the byte after it is F0. The joiner is therefore copied raw, exactly as now, and the emoji still shows as one picture.

Room in the output buffer is not a problem. The header allows 12 bytes for each byte of the name, in `json_file_room`. The escape of a character below U+10000 takes 6 bytes, and a surrogate pair takes 12 for a character that has four bytes in UTF-8. Neither comes near the limit. With `ascii` set, the output is the same as before, since every character from 0x80 up was already escaped in that mode. Whether the name is reported as well formed does not depend on this condition either.

The change reaches callers without any work on their side. The file table calls `put_json_name` directly, and the `--each` prefix goes through `put_json_file_fields`, which spells names the same way. The header says that controls, C1 controls and bidirectional controls are always escaped, and this remains true, although the list is now longer than the one given there. Record text goes through the table from `json_text` and is not affected, so the opening comment should say that the additional escapes concern names.

Tests should pin down the edges. Each range needs its first and last character escaped with `ascii` false, and near neighbours such as U+2027 and U+202F still raw. The joiners need a case at the start of a name, one at the end, one next to ASCII and one inside an emoji sequence. A surrogate pair without `ascii` deserves its own case, because that path is new. Finally, parsing the output should give back the original name for well-formed input that holds no U+FFFD.

@@ -3,8 +3,9 @@
  * each time. Record text goes through a table built once per page by json_text, which settles the
  * escaping of each byte beforehand, so the row writer only strings together keys, numbers and
  * table text. File names are UTF-8 rather than page bytes and are walked character by character in
- * put_json_name, which shares the escapes of ASCII characters with the table. Nothing here checks
- * for room: the caller reserves it by the header's constants.
+ * put_json_name, which shares the escapes of ASCII characters with the table. In names it also
+ * escapes characters beyond ASCII that show nothing, or that some readers end a line at. Nothing
+ * here checks for room: the caller reserves it by the header's constants.
  */
 #include "json_row.hpp"
 
@@ -40,6 +41,46 @@
 }
 
 constexpr bool needs_escape(unsigned char b) { return b < 0x20 || b == 0x7f || b == '"' || b == '\\'; }
+
+struct character_range {
+    char32_t first, last;
+};
+
+// Characters a file name can hold without showing them, and the two separators that some readers
+// of text end a line at; in ascending order. C1 and bidirectional controls are tested apart, and
+// so are the joiners, which are escaped only in some places.
+constexpr character_range unseen_characters[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200b},    // zero-width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // zero-width no-break space, the byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical format controls
+};
+
+// is_unseen stops at the first range above the character, so the order matters.
+static_assert([] {
+    char32_t next = 0xa0;  // the first character after the C1 controls
+    for (const character_range& r : unseen_characters) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}());
+
+constexpr bool is_unseen(char32_t c) {
+    for (const character_range& r : unseen_characters) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and joiner: unseen too, but part of the spelling of some scripts and
+// of many emoji.
+constexpr bool is_joiner(char32_t c) { return c == 0x200c || c == 0x200d; }
 
 template <std::size_t span>
 char* put_string(char* out, const char* field, const charset::text_table& text) {
@@ -124,11 +165,30 @@
     return out;
 }
 
+// Writes any character as its escape: from U+10000 up, as its two surrogates.
+char* put_character_escape(char* out, char32_t c) {
+    if (c >= 0x10000) {
+        out = put_u_escape(out, 0xd800 + ((c - 0x10000) >> 10));
+        c = 0xdc00 + ((c - 0x10000) & 0x3ff);
+    }
+    return put_u_escape(out, c);
+}
+
+// Whether the character of `length` bytes at p, in the name from `first` to `end`, has a byte
+// beyond ASCII directly on both sides: only there does a joiner have something to act on.
+bool between_non_ascii(const unsigned char* p, std::size_t length, const unsigned char* first,
+                       const unsigned char* end) {
+    return p != first && p[-1] >= 0x80 && p + length != end && p[length] >= 0x80;
+}
+
 }  // namespace
 
 // Both callbacks append through the same `out`, so good characters and bad bytes come out in the
-// order of the name.
+// order of the name. An escaped character is the same character to a JSON reader: which ones are
+// escaped changes the look of the line, never the name it gives.
 char* put_json_name(char* out, const char* name, std::size_t n, bool ascii, bool& well_formed) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(name);
+    const unsigned char* const end = first + n;
     auto escaped = [&](unsigned char b) {
         char bytes[5];
         put_name_byte(bytes, b);
@@ -143,19 +203,16 @@
             for (char x : bytes) *out++ = x;
         }
     };
-    well_formed = each_name_character(reinterpret_cast<const unsigned char*>(name), n,
+    well_formed = each_name_character(first, n,
                                       [&](char32_t c, const unsigned char* p, std::size_t length) {
         if (c < 0x80 && needs_escape(static_cast<unsigned char>(c))) {
             const charset::byte_text t = json_escape(static_cast<unsigned char>(c));
             // The escape is packed into an integer with its first character in the lowest byte, so
             // shifting by 8 more each time yields it in order.
             for (std::uint64_t i = 0; i < t.length; ++i) *out++ = static_cast<char>(t.bytes >> (8 * i));
-        } else if ((c >= 0x80 && c < 0xa0) || is_bidi_control(c) || (ascii && c >= 0x80)) {
-            if (c >= 0x10000) {
-                out = put_u_escape(out, 0xd800 + ((c - 0x10000) >> 10));
-                c = 0xdc00 + ((c - 0x10000) & 0x3ff);
-            }
-            out = put_u_escape(out, c);
+        } else if (c >= 0x80 && (ascii || c < 0xa0 || is_bidi_control(c) || is_unseen(c) ||
+                                 (is_joiner(c) && !between_non_ascii(p, length, first, end)))) {
+            out = put_character_escape(out, c);
         } else {
             for (std::size_t i = 0; i < length; ++i) *out++ = static_cast<char>(p[i]);
         }
